The radio emulator reaches its memory in a different way at each place. Reads repeat the same pointer cast with the address added on, and writes go byte by byte through index loops that cast each byte, one of them with a bounds test inside the loop. The reader has to work out each time that these do the same simple thing. Reading and writing a range of the emulator's memory should look the same everywhere and say plainly which range is meant. Results must not change, including for test data that lies partly or wholly outside the memory.

The memory is an array of `uint8_t`, while everything that goes in or out of it is a `QByteArray` of `char`. Each place that crosses this border does the conversion by hand. `memory()`, the identification reply and the read reply each spell out `reinterpret_cast<const char*>(memory_.data())` plus an address. `setMemory()` and the write block each run an index loop with a `static_cast<uint8_t>` on every byte. Nothing is wrong with the results, but the intent, which is to copy a range, is buried under casts and index arithmetic.

I want two small functions beside `BlockAddress()` and `BlockLength()`: `LoadBytes()`, which returns a range of the memory as a `QByteArray`, and `StoreBytes()`, which copies a `QByteArray` into it. The pointer cast then stands once, in `LoadBytes()`. `StoreBytes()` needs no cast, because `std::copy` assigns each `char` to a `uint8_t`, and that conversion is modulo 256. A `char` holding 0x80 therefore arrives as 0x80 whether or not `char` is signed, just as it does with the explicit cast today.

These have to be free functions that take the array as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and this is an implementation detail that the class interface has no reason to mention. An alias for `std::array<uint8_t, Q4Radio::kMemorySize>` keeps the two signatures readable.

Neither function checks its range, and their comment has to say so. `memory()` clamps the address and the length before it reads, so it can pass them straight on. The identification reply uses the fixed constants `kIdentAddress` and `kIdentLength`. The read and write blocks use the address and length from the frame without a check on the spot, today as well, so they probably depend on a bounds check made before `replyTo()` is called. I keep that arrangement and add no second check.

`setMemory()` is the one place where the logic itself changes shape. Today it tests `address + i` against both ends for every byte. I replace that with the part of the range that overlaps the memory: `begin` is the address clamped to the memory, and `end` is the address after the last byte, clamped between `begin` and `kMemorySize`. This is close to what `memory()` does for reads, except that `memory()` moves a negative address to 0 and keeps the length, whereas here the bytes in front of address 0 must be dropped.

Take the bytes 11 22 33 44 at address -2. The present loop skips the first two, then sets address 0 to 33 and address 1 to 44. With the new lines `begin` is 0 and `end` is 2, so `bytes.mid(2, 2)` gives 33 44, which goes to address 0. At the other end, four bytes at 0x3FFE give `begin` 0x3FFE and `end` 0x4000, so the first two are stored, as they are now. For data wholly outside, such as four bytes at 0x4010, both ends clamp to 0x4000. The copy runs only when `end` is greater than `begin`, so `mid()` never gets a negative position there.

For a write block the data is `frame.mid(kBlockHeader, BlockLength(frame))`. The frame 'W' 00 10 02 AA BB puts AA at 0x0010 and BB at 0x0011 under both the loop and the copy, and a block of length 0 stores nothing in either case. The `takeEffect` condition stays in front, so a refused write still leaves the memory alone, and the reply is still the single `kAck` byte. The matching read appends the same range behind its four header bytes.

Callers notice nothing: the tuning bench, for example, fills the whole memory through `setMemory(0, memory)`, which becomes one copy of `kMemorySize` bytes. The cases worth pinning down are those of `setMemory()`: a range across address 0, one across the end, one wholly outside on either side, and an empty array. A write and read back of bytes from 0x80 upwards would cover the conversion in both directions.

@@ -34,6 +34,17 @@
 }
 int BlockLength(const QByteArray& frame) {
     return static_cast<uint8_t>(frame[3]);
+}
+
+using Memory = std::array<uint8_t, Q4Radio::kMemorySize>;
+
+// The memory holds uint8_t and the line carries char; these two copy a range from one to the other.
+// Neither checks the range: the caller makes sure that it lies inside the memory.
+QByteArray LoadBytes(const Memory& memory, int address, int length) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()) + address, length);
+}
+void StoreBytes(Memory& memory, int address, const QByteArray& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
 }
 
 }  // namespace
@@ -143,17 +154,16 @@
     // A range past the end is shortened: address 0x3FF0 with length 0x20 returns 0x10 bytes.
     address = std::clamp(address, 0, kMemorySize);
     length = std::clamp(length, 0, kMemorySize - address);
-    return QByteArray(reinterpret_cast<const char*>(memory_.data()) + address, length);
+    return LoadBytes(memory_, address, length);
 }
 
 void Q4Radio::setMemory(int address, const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Bytes outside the memory are skipped one by one: four bytes at address -2 set only
-        // addresses 0 and 1.
-        if (address + i >= 0 && address + i < kMemorySize)
-            memory_[address + i] = static_cast<uint8_t>(bytes[i]);
-    }
+    // Only the part that overlaps the memory is stored: four bytes at address -2 set only
+    // addresses 0 and 1, to the third and fourth byte.
+    const int begin = std::clamp(address, 0, kMemorySize);
+    const int end = std::clamp(address + static_cast<int>(bytes.size()), begin, kMemorySize);
+    if (end > begin) StoreBytes(memory_, begin, bytes.mid(begin - address, end - begin));
 }
 
 std::vector<Q4Radio::LoggedFrame> Q4Radio::frameLog() const {
@@ -444,7 +454,7 @@
             // Padded with 0xFF or cut to exactly 16 bytes: an override of 3 bytes is followed by
             // 13 of 0xFF.
             if (identOverride_) return identOverride_->leftJustified(kIdentLength, '\xFF', true);
-            return QByteArray(reinterpret_cast<const char*>(memory_.data()) + kIdentAddress, kIdentLength);
+            return LoadBytes(memory_, kIdentAddress, kIdentLength);
         }
         case Frame::Ack:
             return QByteArray(1, static_cast<char>(kAck));
@@ -456,15 +466,12 @@
             // request's address and length.
             QByteArray reply = readHeader_ ? readHeader_->leftJustified(kBlockHeader, '\0', true)
                                            : QByteArray(1, static_cast<char>(kWrite)) + frame.mid(1, 3);
-            reply.append(reinterpret_cast<const char*>(memory_.data()) + address, length);
+            reply += LoadBytes(memory_, address, length);
             return reply;
         }
         case Frame::Write:
-            if (takeEffect) {
-                const int address = BlockAddress(frame);
-                for (int i = 0; i < BlockLength(frame); ++i)
-                    memory_[address + i] = static_cast<uint8_t>(frame[kBlockHeader + i]);
-            }
+            if (takeEffect)
+                StoreBytes(memory_, BlockAddress(frame), frame.mid(kBlockHeader, BlockLength(frame)));
             return QByteArray(1, static_cast<char>(kAck));
         case Frame::End:
         case Frame::Junk:
